An upload may write until the disk is completely full, and only then is it refused. Until that point nothing else on the same disk has room to write. After the failure, the files already received stay on disk until the upload object is destroyed, even while the rest of the body is still arriving. An upload should get the existing full-disk refusal once less than about 64 MiB would stay free, even if its files would still fit. When starting a file part or storing a piece fails, the space already used should be released immediately.

The only protection against a full disk at present is reactive. `create_job_folder` turns a `filesystem_error` into `refuse_full_disk()` when its code means no space, and `write()` passes the error code of a failed `current_->write(piece)` to `throw_write_failure`. Both run only after the operating system has already refused a write, so the upload has used the last free block by then. `write()` does enforce the per-file and per-batch limits, but those say nothing about how much room the disk has.

That matters because the spool folder is unlikely to have the disk to itself. The full-disk refusal is described as the reply for the disk holding the data directory, so job records and prepared documents probably live there too. While an upload holds the last free bytes, those other writes can fail, although they belong to requests that did nothing wrong. An upload that just fits also leaves no room for the work that has to follow it.

The second half of the problem is how long the space stays taken. The destructor is what removes the job folders today. When a sink or an opener throws, `Request::read_form` discards the rest of the body before it rethrows, so the `BatchUpload` lives on while the client keeps sending. For that time the disk stays full of files that can no longer become a job.

I want a reserve, so that an upload stops while some space is left. I set it to 64 MiB, which is small against a batch limit of 250 MiB but enough for records and modest documents. The value is a judgement and not something the code dictates, so it gets its own constant, `DISK_RESERVE_BYTES`. The refusal itself stays `refuse_full_disk()`, because the client already has to understand that reply and the remedy for the user is the same.

Asking the file system for its free space on every 1 MiB piece would be cheap but wasteful, and asking only when a part starts would miss a single file of up to 100 MiB. I therefore check when a part starts, and again each time the batch total passes a multiple of 8 MiB. `write()` already keeps `batch_total_`, so comparing the quotient before and after the piece is enough and no new member is needed. That suits this change well, because the class declaration stays as it is.

The reserve is a threshold at the moment of a check, not an exact promise. Between two checks nearly 8 MiB more can arrive, and the background writer holds up to three pieces by default that the disk does not yet count as used. Both amounts are far below 64 MiB, so the upload alone cannot reach the last block. A `static_assert` keeps the interval below the reserve in case someone tunes one of them later. Another process can still fill the disk, so the existing translation of write errors has to stay.

Take a disk with 70 MiB free and one file of 80 MiB arriving in 1 MiB pieces. Today the pieces are written until the disk has nothing left, and then the write error becomes the refusal. With the reserve, the part starts because 70 is at least 64. At the eighth piece about 63 MiB are free if the writer has kept pace, while 65 are needed, so the upload is refused there. If the writer lags, the check at 16 MiB refuses it instead.

Take 50 MiB free and a file of 20 MiB. Today that file is stored and 30 MiB remain. Under the new rule the part is refused when it starts, before its job folder is made. This is a deliberate change that a caller will notice: some uploads that fit today will be refused on a nearly full disk. That is the price of a reserve, and I prefer it to accepting a file whose later processing may have no room.

The order of the checks in `write()` matters. The size limits are judged first, and the piece that crosses one returns before the free space is looked at. A file that is too large is therefore still recorded with its `LimitCrossed` value, even if the same piece would also have been due for a space check. Moving the space check ahead of the limits would tell such a user to free disk space when the file could never be accepted.

Reading the free space can itself fail, and some network or virtual file systems report a capacity of 0 although they accept writes. In both cases I treat the answer as unknown and let the upload go on, so a missing measurement never refuses anything. I use the `available` figure and not `free`, because `free` can include blocks that an ordinary process may not use. At the start of a part the check runs after `create_directories`, since the spool folder may not exist before that.

For the early release I move the destructor's removal loop into a helper, `discard_written`, which closes the writer first and then removes each recorded folder. That order has to hold, because Windows does not normally delete a file that is still open. The destructor calls it unless the upload was kept. For a kept upload, the writer is still destroyed along with the member that owns it, so leaving out the explicit reset changes nothing there.

`open()` and `write()` both need to call this helper on any failure and then rethrow the same exception. I use a function try block in each, because that covers every exit by exception, including a late write error that surfaces when `open()` closes the previous file. Putting cleanup next to each individual throw would be easy to miss the next time a step is added. The records remain in `files_`, so the destructor tries the same folders again. That does no harm, because `remove_folder_inside` ignores errors.

Once a failure has closed the writer, `current_` is empty although no size limit was crossed. The early return at the top of `write()` therefore has to test the writer instead of `limit_crossed_`. Crossing a limit also resets `current_`, so that case still returns at the same place. `read_form` stops calling the sink after an exception, so this is only a safeguard against dereferencing an empty pointer. I do not set `limit_crossed_` for a failure, since no limit was crossed.

A test should cover a spool on a small volume: a part is refused with status 507 when less than 64 MiB is free, and no job folder appears. A second case should start with slightly more than the reserve, send pieces until the refusal, and confirm that the folders are gone while the `BatchUpload` still exists. A third should confirm that a file over the size limit is still marked as such on a nearly full volume. With ample space, the stored bytes and the records should be the same as today.

@@ -3,6 +3,10 @@
  * folder and a sink; the sink leads to write(), which counts, checks the limits and hands the
  * piece to a background writer. A failed disk write can therefore surface late, when the next
  * open() or finish() closes the file, so finish() must come before settle() and keep().
+ *
+ * An upload is refused as for a full disk once it would leave less than DISK_RESERVE_BYTES free.
+ * A failure in open() or write() removes what was written at once: the rest of the body is still
+ * read and dropped before the upload is destroyed, and the space must not stay taken that long.
  */
 #include "agent/jobs/batch_upload.hpp"
 #include "agent/disk_full_refusal.hpp"
@@ -16,6 +20,8 @@
 #include "services/document_manager.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +35,17 @@
 // takes a value and a separator); file parts beyond it can only end in the
 // refusal of a manifest that does not match the files, and are not written.
 constexpr std::size_t MAX_DESCRIBABLE_FILES = http::MAX_FORM_TEXT_BYTES / 2;
+
+// An upload is refused when a check finds that less than this would stay free on the disk of the
+// spool folder, so that whatever else is written there still has room. It also covers the pieces
+// the background writer holds, which the disk does not count as used yet.
+constexpr std::int64_t DISK_RESERVE_BYTES = 67108864; // 64 MiB
+
+// The free space is checked when a file part starts, and again each time the batch total passes
+// another multiple of this.
+constexpr std::int64_t SPACE_CHECK_BYTES = 8388608; // 8 MiB
+static_assert(SPACE_CHECK_BYTES < DISK_RESERVE_BYTES,
+              "the reserve must cover what arrives between two checks");
 
 // Without a code, errno is read at the moment of the call, so nothing may run between the failed
 // operation and this call.
@@ -40,10 +57,53 @@
     throw std::system_error(code, "Could not write the uploaded file " + path.string());
 }
 
-// The job folder of one file part, new; a full disk is refused as such.
+// The bytes that may still be written on the disk of `folder`; nullopt when that is not known.
+std::optional<std::uintmax_t> free_disk_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems report a capacity of 0 although they take writes.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses the upload when `incoming` more bytes would cut into the reserve. Free space that cannot
+// be read refuses nothing; a write that then fails is still reported.
+void require_disk_room(const fs::path& folder, std::int64_t incoming) {
+    const auto needed = static_cast<std::uintmax_t>(DISK_RESERVE_BYTES + incoming);
+    const std::optional<std::uintmax_t> available = free_disk_bytes(folder);
+    if (available && *available < needed) {
+        refuse_full_disk();
+    }
+}
+
+// True when a batch total growing from `before` to `after` reaches another SPACE_CHECK_BYTES.
+bool space_check_due(std::int64_t before, std::int64_t after) {
+    return before / SPACE_CHECK_BYTES != after / SPACE_CHECK_BYTES;
+}
+
+// Closes the writer and removes the job folders of `files`.
+void discard_written(const fs::path& spool_dir, std::unique_ptr<BackgroundFileWriter>& writer,
+                     const std::vector<ReceivedFile>& files) {
+    // The writer goes first, before the folder holding its file is removed.
+    writer.reset();
+    for (const ReceivedFile& file : files) {
+        try {
+            remove_folder_inside(spool_dir, file.folder);
+        } catch (...) {
+            // Removal never fails the request; the folder is left behind.
+        }
+    }
+}
+
+// The job folder of one file part, new; a full disk, or one with only the reserve left, is refused
+// as such.
 void create_job_folder(const fs::path& spool_dir, const fs::path& folder) {
     try {
         fs::create_directories(spool_dir);
+        // Only now, since the free space is read through the spool folder.
+        require_disk_room(spool_dir, 0);
         // False means the folder was already there. Throwing here keeps it out of files_, so the
         // destructor never removes a folder this upload did not make.
         if (!fs::create_directory(folder)) {
@@ -62,21 +122,12 @@
 BatchUpload::BatchUpload(fs::path spool_dir) : spool_dir_(std::move(spool_dir)) {}
 
 BatchUpload::~BatchUpload() {
-    // The writer goes first, before the folder holding its file is removed.
-    current_.reset();
-    if (kept_) {
-        return;
-    }
-    for (const ReceivedFile& file : files_) {
-        try {
-            remove_folder_inside(spool_dir_, file.folder);
-        } catch (...) {
-            // Removal never fails the request; the folder is left behind.
-        }
-    }
-}
-
-http::PieceSink BatchUpload::open(const http::FormPart& part) {
+    if (!kept_) {
+        discard_written(spool_dir_, current_, files_);
+    }
+}
+
+http::PieceSink BatchUpload::open(const http::FormPart& part) try {
     close_current();
     if (limit_crossed_ || files_.size() >= MAX_DESCRIBABLE_FILES) {
         return {};
@@ -97,10 +148,14 @@
     // An index, since a later push_back may move the records and leave a reference dangling.
     const std::size_t index = files_.size() - 1;
     return [this, index](std::string& piece) { write(index, piece); };
-}
-
-void BatchUpload::write(std::size_t index, std::string& piece) {
-    if (limit_crossed_) {
+} catch (...) {
+    discard_written(spool_dir_, current_, files_);
+    throw;
+}
+
+void BatchUpload::write(std::size_t index, std::string& piece) try {
+    // No writer is left once a limit was crossed or a failure ended the upload.
+    if (!current_) {
         return;
     }
     ReceivedFile& file = files_[index];
@@ -121,11 +176,18 @@
         current_.reset();
         return;
     }
+    // After the limits, so that a file that is too large is refused as such on a nearly full disk.
+    if (space_check_due(batch_total_ - length, batch_total_)) {
+        require_disk_room(spool_dir_, length);
+    }
     try {
         current_->write(piece);
     } catch (const std::system_error& error) {
         throw_write_failure(file.path, error.code());
     }
+} catch (...) {
+    discard_written(spool_dir_, current_, files_);
+    throw;
 }
 
 void BatchUpload::close_current() {
